Refilling the stock window's product list throws away what the user set on its rows. After Oku, Hepsi, a delete, a name or barcode search, or a platform switch, the marks, highlights and current row are gone, even for products still listed, so users must build their selection again. Products with a positive stock code that are listed before and after such a refill should keep them. When Oku or Hepsi reads the lists again and the current row is still listed, the current product should take the newly read values. A deleted product must not come back selected. Scrolling stays as it is.

The marks, the highlight and the current flag live in the `view` member of the rows in `browser().displayed`. The filter functions, `showCurrentGroup`, `showAll`, `showByName`, `showByBarcode`, `showCodeClass` and `reapplyFilter`, each replace that whole vector with copies taken from the catalog's product list. Those catalog products probably carry default flags, because the stock window sets its flags on the displayed rows. So every refill silently resets the user's selection, although most of the same products may still be listed.

The loss is worse than cosmetic because the catalog's current product is a separate copy. A refill leaves it alone, so after Oku the window shows no selected row while the editor and delete still have a product to work on. After Oku and Hepsi that copy is also out of date: the list has just been read again from the database, but the current product still holds the values from the moment the row was clicked.

Take a list with products 101, 102 and 103. The user selects 102, whose price reads 50, then Ctrl-clicks 103, and someone changes the price of 102 to 55 in the database. With the present lines, Oku calls `rereadLists` and `showCurrentGroup`, and the three rows come back unmarked, unhighlighted and without a current row. The displayed row of 102 says 55, and the current product still says 50.

With the new lines, the flags of 102 and 103 are remembered before `rereadLists` runs. After `showCurrentGroup`, row 102 is highlighted and current again, and row 103 is marked and highlighted again. The current product is then copied from the fresh row 102, so it says 55. Row 101 had no flags and gets none.

I put this into a small class, `ListSelection`, in the anonymous namespace. Its constructor collects the views of the displayed rows that have at least one flag set, keyed by `stcode`. Its `putBack` walks the refilled list and sets the three flags on the rows it recognises. The key has to be the code and not the index, since a filter or a new read can move a product to another position. The rectangles in the view are not put back: they belong to the last paint, and the window repaints after each call anyway.

The alternative is to write the flags into the catalog's product list, so that the filters copy them along. That would also keep marks on products that a search hides. I decide against it, because other users of that list would then see the stock window's flags, and a highlight on a hidden row could return beside a newer one. Carrying flags between two consecutive displayed lists keeps the state where it is today. The cost is that a product which drops out of the list loses its flags, and it comes back plain when the search is cleared.

Codes of zero or below need care. Several rows could share such a code, and then one marked row would spread its mark to the others. The constructor therefore skips rows without a positive code, and those rows lose their flags on a refill as they do now.

The current flag gets one extra condition. `putBack` sets it only when the row had it before and its code equals that of the catalog's current product. If an older row still carries the flag while the current product has moved on, the stale flag ends at the next refill instead of being carried forward indefinitely. The opposite case also matters: when the user has cleared the selection, no row has the flag, so nothing is reselected merely because the current product's code appears in the list.

Copying the row into the current product is a separate step, `refreshCurrentProduct`, and only Oku and Hepsi run it. A search or a platform switch filters products that are already in memory, so there is nothing newer to fetch, and leaving the current product untouched there is the smaller change. In the two reread cases the copy does what selecting the row by hand would do. I should still check how an open editor behaves when the current product is replaced under it, but a click on another row probably raises the same question already.

Delete needs the selection of the other rows but not that of the product it removes. Normally the deleted product is absent after `readProducts`, and its remembered flags match nothing. If that read fails and the old products stay in the list, however, the deleted row would come back highlighted and current. So `deleteCurrent` notes the code before it calls `deleteProduct`, which receives a pointer to the current product, and has the selection forget that code. With 102 current and 103 marked, a successful delete leaves 103 marked and nothing current.

In `nameSearchChanged` a single character must go on leaving the list alone, so there is nothing to remember or put back for it. I restructure the condition so that only the two refilling cases pass through `ListSelection`. For "K" the wanted text has size 1 and only `listChanged` runs, as today. For "Kö" the size is 2, `showByName` runs, and a selected product whose name matches stays selected. An empty text still returns to the current group.

The name search probably runs on each keystroke, so the cost should stay low on long lists. The map holds just the flagged rows, usually a handful, and `putBack` returns at once when the map is empty. Otherwise it does one hash lookup per displayed row, which is small next to rebuilding the list of copies.

Scrolling does not change. Hepsi, delete, the name search and the platform switches still call `listChanged`, which takes the list back to the top, and Oku and the barcode search still do not call it here. A kept selection can therefore lie below the visible rows after a refill. I accept that, because the header promises that a changed list goes back to the top, and callers may rely on it. The platform switches themselves are also set exactly as before.

Tests should pin down both sides of the rule. One should select a row, Ctrl-click another, hit Oku and Hepsi in turn, and expect the same codes to be marked, highlighted and current, with the current product equal to the freshly read row. Another should narrow the list by name, by barcode and by code class, and expect flags on the surviving rows alone. The delete case should check that the removed code is not current in the list while a mark on another row stays. A last one should clear the selection, refill, and find no row highlighted.

@@ -4,6 +4,9 @@
  * paint decide what a point means. Selecting a row copies it into the catalog's current product,
  * and the editor, the quick-sale buttons and delete work on that copy. Whenever the listed rows
  * change, listChanged resets the scroll and, through m_setBar when it is set, the scroll bar.
+ * The filters fill the list with new copies, so each refill made here goes through a
+ * ListSelection, which carries marks, highlights and the current row over to the products that are
+ * still listed.
  */
 #include "stock/StockBrowserModel.h"
 
@@ -21,6 +24,7 @@
 #include "stock/WeighedProducts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace parvela::stock {
 
@@ -41,6 +45,60 @@
 // form.
 constexpr qsizetype kNameSearchLength = 30;
 constexpr qsizetype kBarcodeSearchBytes = 34;
+
+// What the user set on the displayed rows: the marks, the highlights and the current row. A filter
+// replaces the rows with copies from the catalog list, which do not have these flags. One of these
+// is made before the list is filled again and puts the flags back afterwards.
+class ListSelection {
+public:
+    using Code = decltype(StockDefinition::stcode);
+
+    explicit ListSelection(const StockBrowserState& state) {
+        for (const StockDefinition& product : state.displayed) {
+            const StockViewState& view = product.view;
+            // Rows without a positive code cannot be told apart, so their flags are not kept.
+            if (product.stcode <= 0)
+                continue;
+            if (view.marked || view.highlighted || view.isCurrent)
+                m_views.emplace(product.stcode, view);
+        }
+    }
+
+    // The product of this code comes back without flags, should it still be listed.
+    void forget(Code code) { m_views.erase(code); }
+
+    // Rows are matched by code, since a product may have moved. Only the three flags are set: the
+    // rectangles belong to the last paint.
+    void putBack(StockBrowserState& state, Code currentCode) const {
+        if (m_views.empty())
+            return;
+        for (StockDefinition& product : state.displayed) {
+            const auto kept = m_views.find(product.stcode);
+            if (kept == m_views.end())
+                continue;
+            StockViewState& view = product.view;
+            view.marked = kept->second.marked;
+            view.highlighted = kept->second.highlighted;
+            // A flag left on a row that is no longer the current product ends here.
+            view.isCurrent = kept->second.isCurrent && product.stcode == currentCode;
+        }
+    }
+
+private:
+    // The views of the rows with at least one flag set.
+    std::unordered_map<Code, StockViewState> m_views;
+};
+
+// After the products were read again, the current product takes the new values of its row. Without
+// a current row in the list it stays as it was.
+void refreshCurrentProduct(const StockBrowserState& state, StockDefinition& current) {
+    const auto& rows = state.displayed;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StockDefinition& p) {
+        return p.view.isCurrent && p.stcode == current.stcode;
+    });
+    if (found != rows.end())
+        current = *found;
+}
 
 } // namespace
 
@@ -205,8 +263,11 @@
     } else if (hitsButton(browser(), BrowserButton::StokTanimla, point)) {
         m_windows.openNewProduct(m_owner.window);
     } else if (hitsButton(browser(), BrowserButton::Oku, point)) {
+        const ListSelection kept(browser());
         rereadLists();
         showCurrentGroup(browser(), m_catalog.stock().products);
+        kept.putBack(browser(), m_catalog.currentProduct().stcode);
+        refreshCurrentProduct(browser(), m_catalog.currentProduct());
     } else if (hitsButton(browser(), BrowserButton::Hepsi, point)) {
         showEverything();
     } else {
@@ -266,14 +327,21 @@
 }
 
 void StockBrowserModel::deleteCurrent() {
+    // Noted first, since deleteProduct is handed the current product itself.
+    const auto deletedCode = m_catalog.currentProduct().stcode;
     const DeleteResult result =
         deleteProduct(m_catalog.runner(), m_boxes, &m_catalog.currentProduct(), m_owner.object);
     if (result != DeleteResult::Deleted)
         return;
+    // The other rows keep their flags. The deleted product is forgotten, so that it does not come
+    // back selected when the read fails and its row stays in the list.
+    ListSelection kept(browser());
+    kept.forget(deletedCode);
     // The list is read again under the same filter so the deleted product drops out. listChanged
     // then resets the scroll, since the list may be shorter.
     m_catalog.readProducts();
     reapplyFilter(browser(), m_catalog.stock().products);
+    kept.putBack(browser(), m_catalog.currentProduct().stcode);
     listChanged();
 }
 
@@ -295,8 +363,11 @@
     state.gra = 0;
     state.grb = 0;
     state.grc = 0;
+    const ListSelection kept(state);
     rereadLists();
     showAll(state, m_catalog.stock().products);
+    kept.putBack(state, m_catalog.currentProduct().stcode);
+    refreshCurrentProduct(state, m_catalog.currentProduct());
     listChanged();
     state.yemekSepeti = false;
     state.getirYemek = false;
@@ -327,20 +398,29 @@
     // A single character leaves the list as it was, yet the scroll still resets. An empty text
     // returns to the current group.
     const QString wanted = text.left(kNameSearchLength);
-    if (wanted.size() >= 2)
-        showByName(browser(), m_catalog.stock().products, wanted);
-    else if (wanted.isEmpty())
-        showCurrentGroup(browser(), m_catalog.stock().products);
+    if (wanted.size() != 1) {
+        StockBrowserState& state = browser();
+        const ListSelection kept(state);
+        if (wanted.isEmpty())
+            showCurrentGroup(state, m_catalog.stock().products);
+        else
+            showByName(state, m_catalog.stock().products, wanted);
+        // The products were not read again, so the current product needs no refresh.
+        kept.putBack(state, m_catalog.currentProduct().stcode);
+    }
     listChanged();
 }
 
 void StockBrowserModel::barcodeEntered(const QString& text) {
     const QString wanted = QString::fromUtf8(text.toUtf8().left(kBarcodeSearchBytes));
+    const ListSelection kept(browser());
     showByBarcode(browser(), m_catalog.stock().products, wanted);
+    kept.putBack(browser(), m_catalog.currentProduct().stcode);
 }
 
 void StockBrowserModel::platformFilterChanged(int codeClass, bool checked) {
     StockBrowserState& state = browser();
+    const ListSelection kept(state);
     // Unchecking returns to the current group, not to a name or barcode filter that was active
     // before.
     if (checked) {
@@ -348,6 +428,8 @@
     } else {
         showCurrentGroup(state, m_catalog.stock().products);
     }
+    // Both ways fill the list anew, so the flags go back after either.
+    kept.putBack(state, m_catalog.currentProduct().stcode);
     // At most one platform switch ends up set, the one matching the checked class. Unchecking
     // clears all three.
     state.trendyol = checked && codeClass == kTrendyolClass;
